Some of the look values for the small 3-D entities can still be meaningless. A particle with age 0 and life 0 gets a NaN edge and an alpha converted from NaN, and one with a negative life is drawn at full size. A rocket with a NaN fade reports a NaN opacity although it is invisible, and a mine pulse outside 0..1 can push a colour channel out of byte range. Converting such values to a byte is undefined behaviour. Bad input should give a harmless result: every computed byte valid, opacity within 0..1, and particles without a positive life invisible. Ordinary input must look exactly as it does now.

The comment at the top promises that the inputs of `scaled_byte` stay within 0..255, because they are either clamped or scaled by factors no larger than 1. The function itself does nothing to ensure this: it is a bare `static_cast<unsigned char>` of a double. In C++ that conversion is undefined when the truncated value does not fit the target type, and NaN never fits. The promise therefore depends on every call site, and some of them do not keep it.

The clearest case is `particle_cube`. It computes `k` as `std::clamp(1 - particle.age / particle.life, 0.0, 1.0)`, and its comment says that the clamp keeps any unusual particle a valid byte. `Renderer3D::Particle` defaults both `age` and `life` to 0, so a default particle divides 0 by 0 and gets NaN. `std::clamp` only compares its value with the two bounds, and both comparisons are false for NaN, so it returns NaN unchanged. The edge then becomes NaN, and the alpha is an undefined conversion.

A negative life goes wrong differently. With age 0, life -1 and size 8, the quotient is negative zero, so `k` is 1: a particle that has no life at all is drawn as a full cube with edge 8 and alpha 255. An age of 1 with the same life gives 2 before the clamp and ends at 1 as well. The sensible reading is that a particle without a positive life has nothing left to show.

`rocket_look` has a milder form of the same problem. A NaN fade passes through the clamp into `look.opacity`, the test for `look.opacity > 0` fails, and the function returns with `visible` false. That decision is right, but the returned struct still carries a NaN opacity, while the header describes the field as clamped to 0..1. Anyone who then calls `body_alpha(255)` on that look converts NaN to a byte. The drawing pass probably skips invisible rockets before it gets that far, but the struct should be consistent by itself.

`mine_light` multiplies each channel by `pulse` and trusts the caller. The drawing pass gives it the result of `mine_pulse`, which the header documents as 0.25..1, so today's frames are fine. A pulse of 1.5 on a channel of 200 would give 300, though, and that does not fit a byte. A negative pulse has the same problem as soon as a product reaches -1 or less.

I want the guarantee to live where the conversion happens. `scaled_byte` therefore takes the full byte and the factor separately and limits the factor to 0..1 before it multiplies. A byte times such a factor always lies between 0 and 255, so no call site has to prove anything. The limiting goes into a small helper, `unit_factor`, which returns 0 for anything that fails `value > 0`, NaN included, and otherwise takes the minimum with 1. `rocket_look` uses the same helper for the opacity.

The alternative is to clamp the finished product to 0..255 and leave the call sites alone. That would make the bytes valid, but a pulse above 1 would then saturate the channels separately and shift the hue of a team colour. Limiting the factor leaves the team colour as it is, which suits a pulse that is meant to dim. Clamping the product would also do nothing for the particle's edge or the rocket's opacity, which are floating-point outputs and never pass through the byte conversion. Adding an `isnan` check at each place would scatter the same rule over the functions and leave the next one free to forget it.

Particles need one more decision, because a negative life yields an ordinary number that no clamp can recognise as wrong. A helper, `life_left`, returns 0 unless `life` is greater than 0, and only then divides. An age beyond a positive life gives a negative number, which becomes 0 as it does now. A NaN age also ends at 0. Both the edge and the alpha use this one value, so they cannot disagree. The centre does not depend on it and keeps its present formula.

Ordinary results must not move by even one step, so the arithmetic keeps its order and its truncation toward zero. A rocket with fade 0.5 has opacity 0.5; its flame alpha is 255 times 0.45, which is 114.75 and truncates to 114, and its core alpha is 127.5, which becomes 127. Both come out the same before and after. A particle with age 1, life 4 and size 8 keeps `k` at 0.75, an edge of 6 and an alpha of 191. The explicit clamp on the flame factor becomes redundant, because `scaled_byte` now does that work.

With the new lines, the default particle gives edge 0 and alpha 0 instead of NaN and an undefined byte, and so does the particle with life -1. The rocket with a NaN fade reports opacity 0, stays invisible, and its `body_alpha(255)` is 0. A mine pulse of 1.5 returns the team colour unchanged, and a NaN or negative pulse gives black with the team's alpha. The signatures stay as they are, so the drawing passes and the benchmark need no change.

A test should pin down particles with life 0 and life -1 at age 0, checking that both edge and alpha are 0. It should also check the opacity and `body_alpha` of a rocket with a NaN fade, and `mine_light` with pulses of 1.5, -1 and NaN. Beside these, the ordinary values above are worth asserting exactly, since a switch from truncation to rounding would otherwise be easy to miss. The comments that credit the call sites or the clamp with keeping the bytes valid have to be reworded, because that duty moves into the helpers.

@@ -1,8 +1,9 @@
 /*
  * Computes the colours, visibility and animation values that the 3-D drawing passes use for
  * crates, mines, rockets, flags and particles. Each is a pure function of entity state and raylib
- * time. Every byte passes through scaled_byte, and its inputs stay within 0..255 because they are
- * either clamped or scaled by factors no larger than 1.
+ * time. Every computed byte passes through scaled_byte, which limits its factor to 0..1, so a byte
+ * is valid whatever the state holds. Factors that also shape other values (a rocket's opacity, a
+ * particle's edge) are limited the same way before use; NaN counts as 0 throughout.
  */
 #include "client/render/view3d/entity_look.h"
 
@@ -20,8 +21,27 @@
 // Crates whose drop height is above this are still falling.
 constexpr double LANDED_HEIGHT = 1;
 
+// Limits a factor to 0..1. NaN gives 0; std::clamp would hand it back unchanged, because every
+// comparison with NaN is false.
+double unit_factor(double value) {
+    if (!(value > 0)) return 0;
+    return std::min(value, 1.0);
+}
+
+// The byte `full` scaled by a factor limited to 0..1, so the product always fits a byte: the
+// conversion of NaN or of a value out of range would be undefined.
 // Truncates toward zero rather than rounding: 127.9 becomes 127.
-unsigned char scaled_byte(double value) { return static_cast<unsigned char>(value); }
+unsigned char scaled_byte(unsigned char full, double factor) {
+    return static_cast<unsigned char>(full * unit_factor(factor));
+}
+
+// The share of its life that a particle has left: 1 when new, 0 from the end of its life on.
+// Without a positive life there is nothing left, and the division would give NaN (0 / 0) or the
+// wrong sign.
+double life_left(const Renderer3D::Particle& particle) {
+    if (!(particle.life > 0)) return 0;
+    return unit_factor(1 - particle.age / particle.life);
+}
 
 }  // namespace
 
@@ -43,7 +63,9 @@
 }
 
 Color mine_light(Color team, double pulse) {
-    return {scaled_byte(team.r * pulse), scaled_byte(team.g * pulse), scaled_byte(team.b * pulse),
+    // The pulse only dims: above 1 it leaves the team colour as it is, and below 0 or NaN it
+    // gives black.
+    return {scaled_byte(team.r, pulse), scaled_byte(team.g, pulse), scaled_byte(team.b, pulse),
             team.a};
 }
 
@@ -62,21 +84,21 @@
 }
 
 unsigned char RocketLook::body_alpha(unsigned char alpha) const {
-    return scaled_byte(alpha * opacity);
+    return scaled_byte(alpha, opacity);
 }
 
 RocketLook rocket_look(const Sim::Rocket& rocket) {
     RocketLook look;
-    // A fade of 0 draws fully opaque; a fade of 1 or more leaves opacity 0 and nothing visible.
-    look.opacity = std::clamp(1 - rocket.fade, 0.0, 1.0);
-    // NaN fades fail this test too: nothing to draw.
+    // A fade of 0 draws fully opaque; a fade of 1 or more, or NaN, leaves opacity 0 and nothing
+    // visible.
+    look.opacity = unit_factor(1 - rocket.fade);
     if (!(look.opacity > 0)) return look;
     look.visible = true;
     // rlRotatef about +y turns +x toward -z, while map y is drawn as 3-D z, so the heading angle
     // is negated.
     look.yaw_degrees = float(-std::atan2(rocket.vel.y, rocket.vel.x) * MAP_RAD2DEG);
-    look.flame_alpha = scaled_byte(255 * std::clamp(0.9 * look.opacity, 0.0, 1.0));
-    look.core_alpha = scaled_byte(255 * look.opacity);
+    look.flame_alpha = scaled_byte(255, 0.9 * look.opacity);
+    look.core_alpha = scaled_byte(255, look.opacity);
     return look;
 }
 
@@ -88,14 +110,15 @@
 bool flag_gem_standing(const Sim::Flag& flag) { return !flag.carrier.has_value(); }
 
 ParticleCube particle_cube(const Renderer3D::Particle& particle) {
-    // Stepped particles are younger than their life; the clamp keeps any other a valid byte.
-    const double k = std::clamp(1 - particle.age / particle.life, 0.0, 1.0);
+    // Stepped particles are younger than their life; any other has no life left and comes out
+    // with edge 0 and alpha 0.
+    const double k = life_left(particle);
     const float edge = float(particle.size * k);
     // The centre rises by half the full size rather than half the shrunken edge, so a shrinking
     // cube's bottom lifts off its height z.
     return {{float(particle.pos.x), float(particle.z + particle.size / 2), float(particle.pos.y)},
             edge,
-            {particle.color.r, particle.color.g, particle.color.b, scaled_byte(255 * k)}};
+            {particle.color.r, particle.color.g, particle.color.b, scaled_byte(255, k)}};
 }
 
 }  // namespace Client
